The first-start tests no longer match the first-start interface. They script only the start dialog and one folder dialog, expect a plain folder name back, and expect a message box after a sample is written. The interface also has a window "Anlagen" and a separate dialog for the sample's folder, and it returns the sample's access codes together with the folder. The tests should build against that interface again. They should also cover the installation picked from "Anlagen", the proposed sample folder, a relative folder typed by the user, and where the access codes go.

`ScriptedPrompt` derives from `FirstStartPrompt` but overrides only `ask()` and `pickFolder()`. The interface in `app/first_start.h` has two more pure virtual functions, `pickSampleFolder()` and `pickInstallation()`. The struct is therefore abstract, and a local variable of that type cannot be declared. That alone keeps the test from compiling, so none of its checks protects anything at present.

The call has the same problem. The test stores the result of `chooseInstallationFolder` in a `std::string`, while the function returns a `ChosenInstallation` with a `folder` and `accessCodes`. The braces that build `FirstStartPorts` stop at the sample writer and leave `home` empty. That would compile, but an empty home gives the sample a meaningless place to be proposed in, so the test has to supply a real one.

One expectation is also out of date in substance. The case "a sample in a new folder" expects a box that begins with "Die Beispielinstallation liegt in ". The header now says that the message of a successful write is shown while the password dialog asks, and `ChosenInstallation` carries it there. The right expectation is therefore no box at all, with the message found in `accessCodes`.

I want the smallest change to the script that still shows which dialog was used. All three pickers do the same thing: take the next folder from the queue and treat an empty one as a cancel. So I turn the present body of `pickFolder()` into a helper, `nextFolder()`, and let the three overrides call it. The helper also records the `FirstStartChoice` whose dialog was opened.

Three separate queues, one per dialog, would be an alternative. They would make each row of the case table longer, and the order between the dialogs would be lost. With one queue and a list of opened dialogs, a row stays as short as it is now. If the program opened the wrong dialog for a choice, the comparison of `prompt.opened` with the scripted choices would fail, whereas a shared queue without that record would hide the mistake.

The expected list comes from the row itself: the choices in order, without `Quit`, because quitting opens nothing. I also check that `prompt.folders` is empty at the end, beside the existing check on `prompt.choices`. Together they show that the whole script is consumed, so a row cannot pass while part of it is ignored.

The scene gets a home folder, `root.path() + "/home"`, created on the real file system like the others. It has to exist, because the sample writer creates the sample's folder but requires its parent. Keeping it apart from the scene's root matters for the relative path: if home were the root, a folder resolved against the home would be harder to tell from one that merely landed in the root.

The table gains the rows that the two new dialogs call for. Choosing `Installations` and picking "anlage2" makes that folder the result. Closing the window and then choosing an existing installation must lead back to the question and end with "anlage1". Cancelling the sample's folder dialog and quitting leaves no folder. A sample written into "bin", which exists and is empty in this scene, must be accepted, since the header promises a new or empty folder.

Take the row with `C::Sample` and "neu". The present lines expect the string root plus "/neu" and one box starting with "Die Beispielinstallation liegt in ". Under the new lines `chosen.folder` must be root plus "/neu", `dialogs.shown` must be empty, and `chosen.accessCodes` must be "Die Beispielinstallation liegt in " followed by that folder. The message is still checked, and more strictly, because the full text is compared instead of its beginning.

For the rows that do not end with a sample, `accessCodes` must be empty. I derive this from the last choice of the row: a script that ends with `C::Sample` ends with a written sample, and every other row ends with an installation that existed already or with quitting. The refused sample over "anlage1" ends with `C::Quit`, so it falls on the right side and its box stays expected as before.

The proposal deserves its own test, because `freeSampleFolder` has a small rule of its own. With nothing in the home folder it gives "PNL-Beispiel" there. An empty folder of that name is still free. Once it holds a file the answer ends in "-2", and once that one holds a file too, in "-3". The same test then runs the first start with the last folder as the answer and checks that the dialog was given exactly this proposal, so the function and its use are tied together.

The relative path is the second separate test. The user types "Schulung", and the folder chosen must be the home folder plus "/Schulung", which must then hold an installation and be kept as the last folder. The present lines could not express this, since each scripted folder gets the scene's root in front of it. Here the prompt is filled directly with the bare name, so the resolution is really left to the program.

That test uses `writeFirstStartSample` rather than the small writer of the table. Its header says that the message on success lists the access codes of the five levels, so I look for each code of `kSampleLevels` in `accessCodes` and require that no box was shown. I check only that the codes are present, not the wording around them, because the wording is free to change.

There are things I deliberately leave unpinned. I do not check the proposal of a second sample dialog after a refusal, nor whether the first start also adds the folder to the list of installations, because the headers do not settle either point. The behaviour I do assert rests on what they state. The implementation of `chooseInstallationFolder` probably passes the writer's message on unchanged, and that is the one assumption worth confirming when the test is first built.

@@ -10,12 +10,13 @@
 namespace pnl {
 namespace {
 
-// A program folder, a user's configuration folder and two installations, on the real file system.
+// A program folder, a user's home and configuration folders and two installations, on the real file system.
 struct Scene {
     Scene() {
         fs.createFolder(program);
         fs.createFolder(first);
         fs.createFolder(second);
+        fs.createFolder(home);
         fs.writeFileAtomic(first + "/ANLAGE99.INI", "");
         fs.writeFileAtomic(second + "/ANLAGE99.INI", "");
     }
@@ -26,7 +27,7 @@
     test::TempFolder root;
     PosixFileSystem fs;
     std::string program = root.path() + "/bin", first = root.path() + "/anlage1",
-                second = root.path() + "/anlage2";
+                second = root.path() + "/anlage2", home = root.path() + "/home";
     XdgUserSettings settings{fs, root.path() + "/config"};
 };
 
@@ -72,8 +73,8 @@
     EXPECT_EQ(scene.find().folder, scene.root.path() + "/Anlage Müller");
 }
 
-// The first-start dialog, answered by a script: each ask() takes the next choice, each pickFolder() the next
-// folder (empty: the user cancelled the folder dialog).
+// The first-start dialog, answered by a script: each ask() takes the next choice; the two folder dialogs and
+// the window "Anlagen" each take the next folder (empty: the user cancelled the dialog or closed the window).
 struct ScriptedPrompt : FirstStartPrompt {
     FirstStartChoice ask() override {
         const auto next = choices.front();
@@ -81,12 +82,25 @@
         return next;
     }
     std::optional<std::string> pickFolder(const std::string&) override {
+        return nextFolder(FirstStartChoice::Existing);
+    }
+    std::optional<std::string> pickSampleFolder(const std::string& proposal) override {
+        proposed.push_back(proposal);
+        return nextFolder(FirstStartChoice::Sample);
+    }
+    std::optional<std::string> pickInstallation() override {
+        return nextFolder(FirstStartChoice::Installations);
+    }
+    std::optional<std::string> nextFolder(FirstStartChoice dialog) {
+        opened.push_back(dialog);
         const auto next = folders.front();
         folders.pop_front();
         return next.empty() ? std::nullopt : std::optional(next);
     }
     std::deque<FirstStartChoice> choices;
     std::deque<std::string> folders;
+    std::vector<FirstStartChoice> opened;  // the choices whose dialog or window was opened, in order
+    std::vector<std::string> proposed;     // the folders proposed for the sample
 };
 
 TEST(FirstStart, AnExistingInstallationOrASampleBecomesTheFolderChosenLast) {
@@ -101,13 +115,21 @@
     const std::vector<Case> cases = {
         {"quit at once", {C::Quit}, {}, "", {}},
         {"an existing installation", {C::Existing}, {"anlage1"}, "anlage1", {}},
+        {"an installation opened before", {C::Installations}, {"anlage2"}, "anlage2", {}},
+        {"the window Anlagen closed, then an existing installation",
+         {C::Installations, C::Existing},
+         {"", "anlage1"},
+         "anlage1",
+         {}},
         {"folder dialog cancelled, then quit", {C::Existing, C::Quit}, {""}, "", {}},
         {"a folder without ANLAGE99.INI, then the right one",
          {C::Existing, C::Existing},
          {"bin", "anlage2"},
          "anlage2",
          {"Im Ordner "}},
-        {"a sample in a new folder", {C::Sample}, {"neu"}, "neu", {"Die Beispielinstallation liegt in "}},
+        {"a sample in a new folder", {C::Sample}, {"neu"}, "neu", {}},
+        {"a sample in an empty folder", {C::Sample}, {"bin"}, "bin", {}},
+        {"the sample's folder dialog cancelled, then quit", {C::Sample, C::Quit}, {""}, "", {}},
         {"a sample over an installation is refused",
          {C::Sample, C::Quit},
          {"anlage1"},
@@ -130,21 +152,72 @@
                        : SampleWritten{false, "Die Beispielinstallation wurde nicht angelegt: " + error};
         };
 
-        const std::string chosen =
-            chooseInstallationFolder({scene.fs, dialogs, scene.settings, prompt, writer});
+        const ChosenInstallation chosen =
+            chooseInstallationFolder({scene.fs, dialogs, scene.settings, prompt, writer, scene.home});
 
         const std::string expected = c.chosen.empty() ? "" : scene.root.path() + "/" + c.chosen;
-        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(chosen.folder, expected);
+        // What the writer says about a new sample is left to the password dialog.
+        EXPECT_EQ(chosen.accessCodes,
+                  c.choices.back() == C::Sample ? "Die Beispielinstallation liegt in " + expected : "");
         EXPECT_EQ(scene.settings.lastFolder(), expected);
         EXPECT_EQ(holdsInstallation(scene.fs, expected), !expected.empty());
         ASSERT_EQ(dialogs.shown.size(), c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(dialogs.shown[i].text.rfind(c.boxes[i], 0), 0u) << dialogs.shown[i].text;
         EXPECT_TRUE(prompt.choices.empty());
+        EXPECT_TRUE(prompt.folders.empty());
+        // Each choice but Quit opened its own dialog.
+        std::vector<C> opened(c.choices.begin(), c.choices.end());
+        std::erase(opened, C::Quit);
+        EXPECT_EQ(prompt.opened, opened);
         // An installation that was there is never overwritten.
         EXPECT_EQ(scene.fs.readFile(scene.first + "/ANLAGE99.INI").value_or("?"), settingsBefore);
     }
 }
 
+TEST(FirstStart, TheSampleIsProposedInTheFirstFreeFolder) {
+    Scene scene;
+    const std::string sample = scene.home + "/" + kSampleFolderName;
+    EXPECT_EQ(freeSampleFolder(scene.fs, scene.home), sample);
+    // An empty folder is free, one that holds a file is not.
+    scene.fs.createFolder(sample);
+    EXPECT_EQ(freeSampleFolder(scene.fs, scene.home), sample);
+    scene.fs.writeFileAtomic(sample + "/Notiz.txt", "");
+    EXPECT_EQ(freeSampleFolder(scene.fs, scene.home), sample + "-2");
+    scene.fs.createFolder(sample + "-2");
+    scene.fs.writeFileAtomic(sample + "-2/Notiz.txt", "");
+    EXPECT_EQ(freeSampleFolder(scene.fs, scene.home), sample + "-3");
+
+    // The dialog proposes that folder; the user takes it as it stands.
+    test::ScriptedDialogs dialogs;
+    ScriptedPrompt prompt;
+    prompt.choices = {FirstStartChoice::Sample};
+    prompt.folders = {sample + "-3"};
+    const ChosenInstallation chosen = chooseInstallationFolder(
+        {scene.fs, dialogs, scene.settings, prompt, writeFirstStartSample, scene.home});
+    EXPECT_EQ(prompt.proposed, std::vector<std::string>{sample + "-3"});
+    EXPECT_EQ(chosen.folder, sample + "-3");
+}
+
+TEST(FirstStart, ATypedRelativeFolderLiesInTheHomeFolder) {
+    Scene scene;
+    test::ScriptedDialogs dialogs;
+    ScriptedPrompt prompt;
+    prompt.choices = {FirstStartChoice::Sample};
+    prompt.folders = {"Schulung"};
+
+    const ChosenInstallation chosen = chooseInstallationFolder(
+        {scene.fs, dialogs, scene.settings, prompt, writeFirstStartSample, scene.home});
+
+    EXPECT_EQ(chosen.folder, scene.home + "/Schulung");
+    EXPECT_EQ(scene.settings.lastFolder(), scene.home + "/Schulung");
+    EXPECT_TRUE(holdsInstallation(scene.fs, scene.home + "/Schulung"));
+    // The access codes of the five levels are handed on for the password dialog, not shown in a box.
+    for (const SampleLevel& level : kSampleLevels)
+        EXPECT_NE(chosen.accessCodes.find(level.code), std::string::npos) << level.code;
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace pnl
